ScrambleFile should be able to convert a task file in place, with the same path given as source and target. On Windows this fails today: the source is still open when the finished target is put in place, so the system refuses the replacement and the caller gets a "cannot write" message, although the whole file has been converted correctly. People who keep one file and switch it between its plain and scrambled form need this to work. When a conversion fails, the existing file must stay as it was, and the fault messages must keep their present wording.

ScrambleFile opens the source in a local QFile named in, opens the target in a QSaveFile named out, copies the content chunk by chunk through ScrambleBytes, checks in.error() and then calls out.commit(). Both objects live until the function returns. The source handle is therefore still open at the moment of the commit, although nothing is read from it any more.

That is harmless while source and target are different files. It matters when they are the same one, because QSaveFile writes to a temporary file and renames it over the target on commit. On Windows, QFile opens a file without sharing delete access, so the system does not let another file be renamed over it while that handle exists. Linux allows the rename, which makes the fault easy to miss there.

Take a call on Windows with lesson.cod as both source and target. Under the present lines every chunk is read, scrambled and written, and in.error() is NoError. Then commit() fails, and the function returns "cannot write lesson.cod: " followed by the system's error text. The old file survives, but the user is told about a write problem that the function itself causes. With the source closed before the commit, the same call returns an empty string and lesson.cod holds the converted bytes.

The smallest remedy is an in.close() just before the commit. It would work, but its position would be delicate: a successful close() resets the error state of a QFile, so a close placed above the in.error() check would hide a read error and let a truncated target be committed. I prefer to make the order follow from scope. A helper, WriteScrambled, owns the QFile, does all the reading and checks in.error() itself. When it returns, the QFile is destroyed and the handle is released. ScrambleFile owns only the QSaveFile and commits it afterwards, so the commit cannot run while this function still holds the source open.

Another option is to compare the two paths and treat equal ones specially. I reject it because one file can be reached through a relative and an absolute path or through a link, and a comparison of strings misses those. Closing the source in every case needs no such test, and it leaves a single path through the code for both kinds of call.

The order of the steps has to stay as it is. WriteScrambled opens the source first and the target second, so a missing source is still reported before out is opened. For a source missing.prb that does not exist, the result is "cannot read missing.prb: " plus the error text, under the present lines and the new ones alike. ScrambleFile now constructs the QSaveFile before the source is opened, but constructing it only records the name; the temporary file appears in open(). If WriteScrambled returns a fault, ScrambleFile returns it without committing, and the destructor of QSaveFile discards whatever has been written.

The same two message expressions are spelled out five times in the function, and after the split they would be spread over two functions. I move them into ReadFault and WriteFault, which take the path and the device. I pass the path as the caller gave it instead of asking the QFile for its fileName(), because Qt may normalise separators there and the message text would then change on Windows. The wording stays exactly the same, which matters because the flowtask tool takes the returned string as its fault and probably prints it.

The signature of ScrambleFile does not change, and an empty string still means success, so the callers need no adjustment. The substitution is not involved at all: the bytes written for a given source are the same as before, and files already scrambled keep their meaning. The promise that the target is replaced only once it is complete also holds, since commit() remains the only step that puts the file in place.

A test should copy a plain file into a temporary directory, call ScrambleFile with that path as both arguments, expect an empty string and compare the content with the scrambled bytes. A second call on the same path should give the plain bytes back. On Linux this passes with the present code too, so only a run on Windows shows the difference. A missing source combined with an existing target should still return a non-empty string and leave the target's content alone. A file that some other program holds open on Windows may still refuse to be replaced, and reporting that as a write fault is right.

@@ -42,6 +42,18 @@
 }
 static_assert(IsOwnInverse(), "the substitution of scrambled files must undo itself");
 
+// What ScrambleFile returns when `in`, opened by the name `source`, fails.
+QString ReadFault(const QString& source, const QFile& in)
+{
+    return "cannot read " + source + ": " + in.errorString();
+}
+
+// What ScrambleFile returns when `out`, opened by the name `target`, fails.
+QString WriteFault(const QString& target, const QSaveFile& out)
+{
+    return "cannot write " + target + ": " + out.errorString();
+}
+
 }  // namespace
 
 unsigned char ScrambleByte(unsigned char byte) { return Substitution[byte]; }
@@ -52,14 +64,19 @@
         data[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(data[i])));
 }
 
-QString ScrambleFile(const QString& source, const QString& target)
+namespace {
+
+// Opens `out`, the file for `target`, and writes `source` to it with every byte passed through
+// ScrambleByte. Committing is left to the caller: the source is closed only when this function
+// returns, and Windows does not replace a file that is still open for reading here. Returns an
+// empty string on success, otherwise what went wrong.
+QString WriteScrambled(const QString& source, const QString& target, QSaveFile& out)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return "cannot read " + source + ": " + in.errorString();
-    QSaveFile out(target);
+        return ReadFault(source, in);
     if (!out.open(QIODevice::WriteOnly))
-        return "cannot write " + target + ": " + out.errorString();
+        return WriteFault(target, out);
     QByteArray chunk;
     for (;;) {
         ReadChunk(in, chunk);
@@ -67,11 +84,23 @@
             break;
         ScrambleBytes(chunk.data(), chunk.size());
         if (out.write(chunk) != chunk.size())
-            return "cannot write " + target + ": " + out.errorString();
+            return WriteFault(target, out);
     }
     if (in.error() != QFileDevice::NoError)
-        return "cannot read " + source + ": " + in.errorString();
-    if (!out.commit())
-        return "cannot write " + target + ": " + out.errorString();
+        return ReadFault(source, in);
     return QString();
 }
+
+}  // namespace
+
+QString ScrambleFile(const QString& source, const QString& target)
+{
+    QSaveFile out(target);
+    const QString fault = WriteScrambled(source, target, out);
+    if (!fault.isEmpty())
+        return fault;
+    // The source is closed by now, so the target may be the same file.
+    if (!out.commit())
+        return WriteFault(target, out);
+    return QString();
+}
